The near-char search does more work than its answer needs. With mirrors allowed, each later char is compared with every earlier char in all four orientations. This happens even when the two tiles use such different amounts of each shade that they cannot be close, and it continues after a char one pixel away has been found. Large char sets pay for these comparisons. The search should avoid comparisons that cannot change its answer. The chars found, the earlier char named for each, their order, and the point where the budget stops the search must stay exactly as they are.

For each later char, the present loop runs over every earlier char, calls `Apart` on the tile as it stands, and then calls `Apart` again for each further orientation. With `flips` that makes four calls a pair, each of which XORs two pairs of words, folds the 2-bit fields and sums the ones. The loop uses the smallest result only if it is above 0 and below `nearest.pixels`. Since `nearest` starts at `most + 1` and `most` is usually a pixel or two, nearly all of these results are probably computed just to be rejected.

What is missing is a cheap test that rejects a pair before any orientation is tried. The number of pixels a tile has in each of the four shades serves this purpose. Mirroring moves pixels without changing their shade, so all four orientations have the same counts. One test therefore covers all the `Apart` calls for a pair.

The counts give a true lower bound. If one tile has five more pixels of some shade than the other, then at least five of those pixels lie over a pixel of another shade, wherever they are. The surpluses of different shades involve different pixels, so they can be added. Both tiles have 64 pixels, so the surpluses on one side equal those on the other, and it is enough to sum the positive differences in one direction. If that sum is already at least `nearest.pixels`, the real distance is too, and the condition `pixels < nearest.pixels` could not have passed. Skipping the pair then loses nothing.

The second saving comes from the lower end of the range. A distance of 0 is an exact repeat and is never recorded, so 1 is the smallest distance that can be. The comparison with `nearest.pixels` is strict, so a later tie never replaces an earlier char. Once a char one pixel away is recorded, no other earlier char can displace it, and the inner loop can stop there. The char it names is still the lowest-numbered of the nearest.

Two tiles from the tests show the bound at work. A blank tile has counts 64, 0, 0, 0, and a tile with all rows 0xFFFF has 0, 0, 0, 64. With `most` at 3 and nothing found yet, `nearest.pixels` is 4. Today the pair costs four `Apart` calls with `flips`, each returning 64, and nothing is recorded. With the counts the bound is 64, which is not below 4, so the pair is passed over with no `Apart` call and the result is the same. `Tile{0x0001}` and `Tile{0x0002}` have counts 63, 1, 0, 0 and 63, 0, 1, 0, so the bound is 1. That pair is still compared, comes out 1 pixel apart as it does now, is recorded, and ends the scan for that later char.

The bound cannot reject everything. `Tile{0x0001}` and `Tile{0x4000}` each have one pixel of shade 1, at opposite ends of the first row, so their bound is 0 and the full comparison has to decide. Without `flips` they are 2 pixels apart. With `flips` one is the mirror of the other, the smallest distance is 0, and the pair is not recorded. Sheets of dithered tiles with similar shade counts will gain less, and without `flips` a rejected pair saves only one `Apart` call instead of four. I considered indexing the chars by rows so that most pairs are never visited, but that needs an index for each orientation and careful tie handling, which is too much machinery for a search that already has a budget.

The budget needs deliberate care. The check compares what is left with `later * orientations`, and `stoppedAt` depends on it. If I charged only the comparisons actually made, the stopping point would move with the contents of the tiles, and callers that pass a small budget would get different answers. I therefore keep charging every pair in full, including pairs that are ruled out or never reached, and say so in a comment beside `spent`.

Counting shades needs the same sum of ones that `Apart` does at its end, so I move that sum into a small helper, `Ones`, which both can use. Its bytes hold at most 8 each and total at most 64, so the multiplication by `kBytes` still leaves the sum in the top byte. For the counts themselves, the ones among the low bits, among the high bits, and where both are set give shades 1, 2 and 3 by subtraction, and shade 0 is what remains of the 64 pixels.

The counts go in a vector beside `packed`, filled at the same two points, so the indices match and a search stopped early still holds only the chars it reached. Keeping them apart from the packed tiles also means that a rejected pair reads only its counts. The extra cost is four integers a char, which is small beside the number of pairs.

A test should compare the search with a plain one that measures every pair in every orientation, over tiles made by changing a few pixels of others, with and without `flips` and for several values of `most`. It should include exact and mirrored repeats, two earlier chars that tie at one pixel, and a pair whose bound equals its real distance. A test with a small budget should confirm that `stoppedAt` is the same for tiles that are all alike and tiles that are far apart.

@@ -29,17 +29,46 @@
     return (pairs & kNibbles) + (pairs >> 4 & kNibbles);
 }
 
-// The 2-bit fields that differ, counted without the processor's population count, which the
-// baseline x86-64 the program is built for lacks: each field's two bits folded into its low
-// bit, the ones summed in each byte, then the bytes summed.
+// The low bit of every 2-bit field.
+constexpr std::uint64_t kLowBits = 0x5555555555555555u;
+
+// The ones of two words whose ones lie at even places only (at most 64), counted without the
+// processor's population count, which the baseline x86-64 the program is built for lacks: the
+// ones summed in each byte, then the bytes summed.
+int Ones(std::uint64_t evenTop, std::uint64_t evenBottom) {
+    constexpr std::uint64_t kBytes = 0x0101010101010101u;
+    const std::uint64_t bytes = OnesInEachByte(evenTop) + OnesInEachByte(evenBottom);
+    return static_cast<int>((bytes * kBytes) >> 56);
+}
+
+// The 2-bit fields that differ: each field's two bits folded into its low bit, the ones counted.
 int Apart(const PackedTile& a, const PackedTile& b) {
-    constexpr std::uint64_t kLowBits = 0x5555555555555555u;
-    constexpr std::uint64_t kBytes = 0x0101010101010101u;
     const std::uint64_t top = a.top ^ b.top;
     const std::uint64_t bottom = a.bottom ^ b.bottom;
-    const std::uint64_t bytes = OnesInEachByte((top | top >> 1) & kLowBits) +
-                                OnesInEachByte((bottom | bottom >> 1) & kLowBits);
-    return static_cast<int>((bytes * kBytes) >> 56);
+    return Ones((top | top >> 1) & kLowBits, (bottom | bottom >> 1) & kLowBits);
+}
+
+// How many of a tile's pixels have each shade, the same for all its mirrors.
+using ShadeCounts = std::array<int, 4>;
+
+ShadeCounts CountShades(const PackedTile& tile) {
+    const PackedTile low{tile.top & kLowBits, tile.bottom & kLowBits};
+    const PackedTile high{tile.top >> 1 & kLowBits, tile.bottom >> 1 & kLowBits};
+    const int lowOnes = Ones(low.top, low.bottom);
+    const int highOnes = Ones(high.top, high.bottom);
+    const int bothOnes = Ones(low.top & high.top, low.bottom & high.bottom);
+    return {kTileEdge * kTileEdge - lowOnes - highOnes + bothOnes, lowOnes - bothOnes,
+            highOnes - bothOnes, bothOnes};
+}
+
+// The fewest pixels apart that tiles with these counts can be, however they are mirrored: the
+// pixels one tile has more of in a shade must lie over pixels of other shades.
+int LeastApart(const ShadeCounts& a, const ShadeCounts& b) {
+    int least = 0;
+    for (std::size_t shade = 0; shade < a.size(); ++shade) {
+        least += std::max(a[shade] - b[shade], 0);
+    }
+    return least;
 }
 
 } // namespace
@@ -51,15 +80,19 @@
 NearChars FindNearChars(std::span<const Tile> chars, std::size_t firstLater, int most, bool flips,
                         std::uint64_t budget) {
     NearChars found;
-    // The chars packed as far as they are compared, so a comparison stopped early holds only
-    // the chars it reached.
+    // The chars packed and their shades counted as far as they are compared, so a comparison
+    // stopped early holds only the chars it reached.
     std::vector<PackedTile> packed;
+    std::vector<ShadeCounts> shades;
     for (std::size_t earlier = 0; earlier < std::min(firstLater, chars.size()); ++earlier) {
         packed.push_back(Packed(chars[earlier]));
+        shades.push_back(CountShades(packed.back()));
     }
     // A later char is compared with an earlier char's mirrors as its own mirrors are compared
     // with the earlier char: the pixels apart are the same.
     const std::size_t orientations = flips ? 4 : 1;
+    // Every pair is charged in full, the ones passed over below too, so where the budget stops
+    // the search does not depend on what the tiles look like.
     std::uint64_t spent = 0;
     for (std::size_t later = firstLater; later < chars.size() && most > 0; ++later) {
         if (budget - spent < later * orientations) {
@@ -72,8 +105,12 @@
         const std::array<PackedTile, 4> mirrors = {Packed(tile), Packed(horizontal),
                                                    Packed(MirroredVertically(tile)),
                                                    Packed(MirroredVertically(horizontal))};
+        const ShadeCounts counts = CountShades(mirrors[0]);
         NearChar nearest{later, 0, most + 1};
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (LeastApart(counts, shades[earlier]) >= nearest.pixels) {
+                continue; // no mirror of it can be nearer
+            }
             int pixels = Apart(mirrors[0], packed[earlier]);
             for (std::size_t m = 1; m < orientations; ++m) {
                 pixels = std::min(pixels, Apart(mirrors[m], packed[earlier]));
@@ -81,12 +118,16 @@
             if (pixels > 0 && pixels < nearest.pixels) {
                 nearest.pixels = pixels;
                 nearest.earlier = earlier;
+                if (pixels == 1) {
+                    break; // no char counts as nearer than this
+                }
             }
         }
         if (nearest.pixels <= most) {
             found.found.push_back(nearest);
         }
         packed.push_back(mirrors[0]);
+        shades.push_back(counts);
     }
     std::stable_sort(found.found.begin(), found.found.end(),
                      [](const NearChar& a, const NearChar& b) { return a.pixels < b.pixels; });
